The two-camera engine test judges only the first packet rate logged for each slot, from output read while the engine still runs. A later report above the clip's rate goes unnoticed. Check the upper limit on every report, using numbers that are completely read.

The test copies the engine's output into `log` while the engine is still running, and only then sends SIGINT and waits. `rate_logged` runs one `std::regex_search` over that copy, so it returns the first `packetRate` of a slot and ignores any that follow. The comment above the checks says a camera is never faster than its clip, but the test applies that only to the first report. The copy can also end in the middle of a log line, because a running process may have its output read at any point.

I want the helper to return all the rates of a slot in order, and I want to feed it output fetched after `engine.wait()`. That call waits for the process to end and then, for a few seconds at most, for the end of its output, so on a normal stop the numbers are complete. Demanding a line end after the digits in the regex would reject a cut number, but it would then leave the slot without a rate. Waiting for a second report of each slot would make the test longer, so I simply judge whatever reports are there.

Suppose slot 1 logs 100 and later 140. Today the helper gives 100, which lies above 31 and within 101, so the test passes. With all the reports it gets 100 and 140, and 140 fails the limit of 101. Suppose instead that the copy stops after `1.packetRate = 10` when the full value is 100. Today the helper gives 10 and the check against 31 fails for no good reason, whereas the output of the ended engine gives 100.

The lower limits stay on the first report. A report written around the stop could probably cover a shortened period, and a low value there would say nothing about the camera. An empty list needs its own assertion before `front()`, replacing the -1 that fails the lower limits today. The other log checks can keep using `log`, since they do not read numbers that could be cut short.

@@ -23,10 +23,14 @@
 
 namespace {
 
-int rate_logged(const std::string& log, const std::string& tag) {
-    std::smatch m;
+// Every packet rate logged for a slot, in order. Takes the output of an ended
+// engine: that of a running one may stop in the middle of a number.
+std::vector<int> rates_logged(const std::string& log, const std::string& tag) {
+    std::vector<int> rates;
     std::regex re(tag + "\\.packetRate = (\\d+)");
-    return std::regex_search(log, m, re) ? std::stoi(m[1]) : -1;
+    for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it)
+        rates.push_back(std::stoi((*it)[1]));
+    return rates;
 }
 
 std::string text_at(const std::vector<uint8_t>& rec, size_t off, size_t n) {
@@ -58,15 +62,17 @@
     engine.signal(SIGINT);
     int status = engine.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string ended = engine.output();
 
     // H.264 at 30 fps on slot 0, MJPEG at 100 fps on slot 1: never faster
     // than the clip; a busy machine only delivers fewer, so below that the
     // MJPEG camera is told by running above the other clip's rate.
-    int r0 = rate_logged(log, "0"), r1 = rate_logged(log, "1");
-    EXPECT_GT(r0, 0);
-    EXPECT_LE(r0, 31);
-    EXPECT_GT(r1, 31);
-    EXPECT_LE(r1, 101);
+    std::vector<int> r0 = rates_logged(ended, "0"), r1 = rates_logged(ended, "1");
+    ASSERT_FALSE(r0.empty() || r1.empty()) << ended;
+    EXPECT_GT(r0.front(), 0);
+    for (int r : r0) EXPECT_LE(r, 31);
+    EXPECT_GT(r1.front(), 31);
+    for (int r : r1) EXPECT_LE(r, 101);
     EXPECT_NE(log.find("mpi_dec_test decoder test start w 1280 h 720 type 7"), std::string::npos) << log;
     EXPECT_NE(log.find("capture_thread_0 pid:"), std::string::npos);
     EXPECT_NE(log.find("decode_1 pid:"), std::string::npos);
